When a search under test leaves no valid result count, the test helper that reads the reported positions still builds a list from that count. The marker value makes the range run backwards, so the test ends in undefined behaviour instead of a readable failure. Positions written past the count go unnoticed there too. The result-limit, one-below-the-limit and malformed-probe tests look at the count and at most two slots. An invalid count and a stray write should each show up as an ordinary test failure with its values, and those tests should check the whole list.

Found() builds its vector from indices to indices + count and trusts count completely. Its own comment admits the condition: the search must have set the count, because with the marker still in place the end of the range lies before its start. Nothing enforces this. The malformed-probe and one-below-the-limit tests check the status with EXPECT_EQ, which lets the test body continue after a mismatch. If the callers of Found() do the same, which is probably so, a search that returns early with an error leads straight into the case that the comment warns about.

The marker is -7, so an untouched Outputs asks for the range from indices to indices - 7. That is undefined behaviour. In common standard libraries the negative distance becomes a huge size and the vector constructor throws std::length_error. The reader then sees an exception about vector length, although the useful fact is that the count was never written. A count above the result limit is the opposite fault: 201 would take in the guard slot, and anything larger would read past the array.

The second weakness is quieter. Found() returns only the first count slots and says nothing about the rest. Suppose a search sets count to 1, stores 4 in slot 0 and also writes 9 into slot 1. Today Found() returns {4}, a test that expects {4} passes, and the extra write is lost. The public header says that out_count receives the number of positions written, so a changed slot past the count breaks the contract and a test ought to notice it.

I put both checks into Found() itself. It first requires count to lie in 0..VELQUIST_MAX_RESULTS, and otherwise records a failure with ADD_FAILURE and returns an empty list. It then walks the slots from count up to and including slot VELQUIST_MAX_RESULTS and records a failure at the first one that does not hold UNTOUCHED. For the two inputs above, the unset count now gives "count -7 is outside 0..200", and the stray write gives "index 9 in slot 1 though the count is 1" while the list is still {4}.

One alternative is to turn the status checks into ASSERT_EQ, so that a failed search never reaches Found(). That would need a change at every caller, and a future test could forget it again. It would also miss the case of an OK status with an unset or oversized count, and it would do nothing for stray writes. Guarding the one place that turns a count into a range covers the existing callers without touching them.

I use ADD_FAILURE and not a fatal assertion because Found() returns a vector, and the fatal macros need a function that returns void. A non-fatal failure also lets the caller's own comparison run and print its expected list. Returning an empty list for a bad count cannot hide anything, even in a test that expects no matches, since the failure is already recorded by then. I stop at the first stray slot because a search that runs wild could change many slots, and one report is enough to start from.

The boundaries deserve care. A count of 0 is valid and means that all the slots have to be untouched. A count of 200 is valid too, and then the loop visits exactly one slot, number 200, which is the guard that the result-limit tests read today. A count of 201 is rejected before any range is formed. The comparison with the marker is reliable because a gallery position is never negative.

With that in place, some tests can say what they mean. Both malformed-probe tests check that count is 0 and that indices[0] is untouched, so a write to slot 1 or later passes. Comparing Found() with an empty vector covers every slot. I keep the explicit count check beside it, because it gives the plainest message when only the count is wrong.

The two result-limit tests look at slots 199 and 200 and at the count, so slots 0 to 198 could hold anything. In the linear case result k is position k, so the whole list has to equal the first 200 entries of all. In the indexed case the copies are expected in index order, as the existing message about equal pre-scores states, so the list has to equal the first 200 entries of copies. That subsumes the old expectation of 199 * 20 in slot 199. The guard slot stays covered, since Found() looks at it when the count is 200.

The linear limit test loops over named cases, and its old checks print c.name. A failure recorded inside Found() cannot know that name, so I add SCOPED_TRACE(c.name) before the call, which attaches the case to it. The test with 199 matches checks only the status and the count today. It now compares all with Found() as well, and this also shows that slots 199 and 200 are left alone just below the limit.

The helper now contains logic of its own, so it needs a test of its own. A fault in it would otherwise appear only on the day a search breaks. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That suits the unset count, the count of 201 and the stray slot. It is one more header from a library that is already in use. A second test pins the accepted ends, an empty list and a full one of 200, so that the range check cannot become too strict unnoticed.

For a correct search nothing should change in the outcome. The stronger expectations rest on the documented meaning of out_count and on the order that these tests already assume. If one of them does fail, the search is writing where it says it does not, and that is exactly what I want these tests to show.

@@ -7,6 +7,7 @@
  * compared. CountingAllocator stands in as the memory source where allocation itself is tested.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <memory>
@@ -51,10 +52,52 @@
         for (int32_t v : indices) if (v != UNTOUCHED) return false;
         return true;
     }
-    // Needs a count the search has set: with the marker still in place the end of the range would
-    // lie before its start.
-    std::vector<int32_t> Found() const { return std::vector<int32_t>(indices, indices + count); }
+    // The reported indices. The count must be one that a search may give, or the range would end
+    // before its start or past the array, and the slots from the count on must still hold the
+    // marker. Either fault is recorded as a failure of the running test.
+    std::vector<int32_t> Found() const {
+        if (count < 0 || count > VELQUIST_MAX_RESULTS) {
+            ADD_FAILURE() << "count " << count << " is outside 0.." << VELQUIST_MAX_RESULTS;
+            return {};
+        }
+        for (int32_t k = count; k <= VELQUIST_MAX_RESULTS; ++k) {
+            if (indices[k] == UNTOUCHED) continue;
+            ADD_FAILURE() << "index " << indices[k] << " in slot " << k << " though the count is " << count;
+            break;   // the first stray slot is report enough
+        }
+        return std::vector<int32_t>(indices, indices + count);
+    }
 };
+
+// Outputs that no correct search leaves. Each fault has to come out as one failure that names the
+// values, not as an exception or as a list that looks right.
+TEST(SearchOutputs, FoundReportsBadCountsAndStrayIndices) {
+    Outputs unset;
+    EXPECT_NONFATAL_FAILURE(unset.Found(), "count -7 is outside 0..200");
+
+    Outputs too_many;
+    too_many.count = VELQUIST_MAX_RESULTS + 1;
+    EXPECT_NONFATAL_FAILURE(too_many.Found(), "count 201 is outside 0..200");
+
+    // One result is announced, but a second index was written behind it.
+    Outputs stray;
+    stray.count = 1;
+    stray.indices[0] = 4;
+    stray.indices[1] = 9;
+    EXPECT_NONFATAL_FAILURE(stray.Found(), "index 9 in slot 1 though the count is 1");
+}
+
+// The smallest and the largest count a search may give.
+TEST(SearchOutputs, FoundAcceptsAnEmptyAndAFullList) {
+    Outputs none;
+    none.count = 0;
+    EXPECT_EQ(std::vector<int32_t>{}, none.Found());
+
+    Outputs full;
+    full.count = VELQUIST_MAX_RESULTS;
+    std::fill(full.indices, full.indices + VELQUIST_MAX_RESULTS, 3);
+    EXPECT_EQ(std::vector<int32_t>(VELQUIST_MAX_RESULTS, 3), full.Found());
+}
 
 // Runs Velquist on a gallery of empty records with copies of the probe at
 // the given positions.
@@ -229,8 +272,9 @@
         EXPECT_EQ(VELQUIST_RESULT_LIMIT, Search_With_Copies(probe, c.n, all, 0, out)) << c.name;
         EXPECT_EQ(200, out.count) << c.name;
         // Every template matches, so result k is position k and the 200th result is index 199.
-        EXPECT_EQ(199, out.indices[199]) << c.name;
-        EXPECT_EQ(UNTOUCHED, out.indices[200]) << c.name << ": no 201st index";
+        // Found also sees to it that there is no 201st index; the trace names the case for it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::vector<int32_t>(all.begin(), all.begin() + 200), out.Found());
     }
 }
 
@@ -241,6 +285,8 @@
     Outputs out;
     EXPECT_EQ(VELQUIST_OK, Search_With_Copies(probe, 199, all, 0, out));
     EXPECT_EQ(199, out.count);
+    // The two slots behind the 199th result stay unwritten, which Found checks.
+    EXPECT_EQ(all, out.Found());
 }
 
 // Position 0 holds an empty record. Whatever the search sets up for the probe must not depend on
@@ -261,7 +307,7 @@
     Outputs out;
     EXPECT_EQ(VELQUIST_OK, Velquist(&probe, gallery.data(), 5, 0, out.indices, &out.count));
     EXPECT_EQ(0, out.count);
-    EXPECT_EQ(UNTOUCHED, out.indices[0]);
+    EXPECT_EQ(std::vector<int32_t>{}, out.Found());
 }
 
 TEST(IndexedScan, MalformedProbeGivesProbeUndecodable) {
@@ -272,7 +318,7 @@
     // the linear scan returns OK. The count is still set to 0, while the indices are left alone.
     EXPECT_EQ(VELQUIST_PROBE_UNDECODABLE, Search_With_Copies(probe, 30000, {0, 1}, 0, out));
     EXPECT_EQ(0, out.count);
-    EXPECT_EQ(UNTOUCHED, out.indices[0]);
+    EXPECT_EQ(std::vector<int32_t>{}, out.Found());
 }
 
 // Records without descriptors all pre-score 0, so the candidates are the
@@ -332,8 +378,9 @@
     Outputs out;
     EXPECT_EQ(VELQUIST_RESULT_LIMIT, Search_With_Copies(probe, 30000, copies, 0, out));
     EXPECT_EQ(200, out.count);
-    EXPECT_EQ(199 * 20, out.indices[199]) << "equal pre-scores: candidates in index order";
-    EXPECT_EQ(UNTOUCHED, out.indices[200]);
+    // The first 200 copies and nothing behind them.
+    EXPECT_EQ(std::vector<int32_t>(copies.begin(), copies.begin() + 200), out.Found())
+        << "equal pre-scores: candidates in index order";
 }
 
 // With equal pre-scores of 0, position 99999 ranks far behind the 10,000 candidates compared, so
